Exporting a model as tables takes for granted that every listed node has coordinates and every listed member has end nodes. A recording that lists a node or member without them makes the export fail with something other than TablesExportError, or read data that is not there. A member whose end node is missing from the node list is written with a reference to a node that has no row.

Such models should be refused with a one-line TablesExportError naming the node or member, before any folder is made. Models refused today should keep their present messages.

The check that runs before the export, RequireTablesCanHold, looks at the number lists and at the resultsAvailable flag. It passes the node list, the member list and the load cases to RequireEachOnce, and then it stops a model that is explicitly not analysed. Nothing in it asks whether a listed number has a record behind it, or whether that record holds what a row needs.

The writers rely on exactly that. WriteNodes evaluates `*model_.FindNode(number)` and then calls `xyz.value()`. FindNode returns an empty optional for a number that was never added, and dereferencing an empty optional is undefined behaviour. If the record exists but has no coordinates, `value()` throws std::bad_optional_access. That type does not derive from std::runtime_error, whereas TablesExportError does, so a caller prepared for the documented error does not catch it. WriteMembers has the same two weaknesses with FindMember and `endNodes.value()`.

These states are possible by the design of RecordedModel. Its lists are kept as the host gave them, separately from the records, and xyz and endNodes are optionals because a value that was never answered is simply absent. A recording that holds only what one run asked could therefore plausibly list a node without its coordinates. Such a model is invalid input for tables, and it deserves the same kind of answer as a number that stands twice.

The third case is quieter. WriteMembers writes both end nodes through nodeNames_ without asking whether they are in the node list, while WriteNodes writes a row for listed nodes only. Take nodeList {1, 2}, memberList {5}, and member 5 running from node 1 to node 9. Today the member's row names node 9, and the nodes table has no such row. ExportTables promises tables from which the same model is imported again, and a member that refers to an absent node breaks that promise. With the new check the export stops with "member 5 ends at node 9, which the model does not list". This is the one case where a model that exports today is refused, and I think that is right, because the result is not usable.

For the first case, take nodeList {1, 2} where node 2 has a record without xyz. Today the row for node 1 is written, and then `value()` throws std::bad_optional_access in the middle of the nodes table. With the new check the export ends with "node 2 is listed, but the model has no coordinates of it", and no table has been started. A node 2 with no record at all gets the same text, since the remedy for the user is the same: the model lacks the coordinates.

I considered catching std::bad_optional_access around the writing and turning it into a TablesExportError. That would give a message without a number in it, it would only act after writing has begun, and it would not help with the empty result of FindNode, which throws nothing when it is dereferenced. Leaving the incomplete nodes and members out with a caution is another option, since answers are already handled that way. But a missing node takes the members attached to it along, and the tables would then describe a different structure. Refusing is the honest answer here.

So I add two functions beside RequireEachOnce, one for nodes and one for members, and call them at the end of RequireTablesCanHold. The order matters: a model that has a duplicate number or is not analysed keeps the message it gets now, even if it also lacks coordinates. Nodes are checked before members, so a member is only judged once each listed node is known to be complete. The listed nodes go into a std::set, which keeps the lookup of end nodes cheap for large models.

The member check walks the member list and not all of `model.members`. Members that the model holds but does not list are left out of the tables and only counted in a caution, so an incomplete record among them does no harm and must not stop the export. For end nodes it is the node list that counts: a node that has a record but is not listed gets no row, so a member ending there is refused too.

The check also settles the subtraction in Cautions, `model_.members.size() - members_.size()`. Both operands are unsigned, so a listed member without a record could make the difference wrap to a huge number. Once each listed member has a record, and RequireEachOnce has excluded duplicates, the difference cannot go below zero. I state that in the comment there, and I add short comments in WriteNodes and WriteMembers saying why the unchecked accesses are safe. The comment at the top of the file also has to mention the wider check.

Tests should cover a listed node without a record, one without coordinates, a listed member without a record, one without end nodes, and a member ending at an unlisted node. Each should expect a TablesExportError naming the number, with no folder left at the target or beside it. Two more cases are worth pinning down: a model that is not analysed and also lacks coordinates still gets the "not analysed" text, and an unlisted member without end nodes does not prevent the export.

@@ -1,12 +1,12 @@
 /*
  * Writes a recorded model as a folder of comma-separated tables. ExportTables first checks that
- * the model's node, member and load-case lists can fill tables, then makes a new folder beside the
- * target through PassingFolder. Exporter writes every table into that folder in a fixed order, and
- * the folder is renamed into place only after all writing has succeeded; otherwise its destructor
- * removes it. While it writes, Exporter counts the answers it writes as zeros, the answers it
- * leaves out and the members whose forces it cannot tell, and returns these counts as caution
- * texts. TableNames decides, for the nodes and for the members, whether names or plain numbers go
- * into the rows.
+ * the model's node, member and load-case lists can fill tables and that each listed node and member
+ * has what its row needs, then makes a new folder beside the target through PassingFolder. Exporter
+ * writes every table into that folder in a fixed order, and the folder is renamed into place only
+ * after all writing has succeeded; otherwise its destructor removes it. While it writes, Exporter
+ * counts the answers it writes as zeros, the answers it leaves out and the members whose forces it
+ * cannot tell, and returns these counts as caution texts. TableNames decides, for the nodes and for
+ * the members, whether names or plain numbers go into the rows.
  */
 #include "tables/export_tables.h"
 
@@ -54,6 +54,35 @@
                                     " stands twice in the model; tables have one row for each");
 }
 
+// The lists and the records come from different answers of the host, so a listed number may have no
+// record, or one without coordinates.
+void RequireNodesAreComplete(const RecordedModel& model) {
+    for (const std::int32_t number : Listed(model.nodeList)) {
+        const std::optional<std::size_t> place = model.FindNode(number);
+        if (!place || !model.nodes[*place].xyz)
+            throw TablesExportError("node " + std::to_string(number) +
+                                    " is listed, but the model has no coordinates of it");
+    }
+}
+
+// Members that are not listed get no row, so nothing is required of them.
+void RequireMembersAreComplete(const RecordedModel& model) {
+    const Numbers nodes = Listed(model.nodeList);
+    const std::set<std::int32_t> listedNodes(nodes.begin(), nodes.end());
+    for (const std::int32_t number : Listed(model.memberList)) {
+        const std::optional<std::size_t> place = model.FindMember(number);
+        if (!place || !model.members[*place].endNodes)
+            throw TablesExportError("member " + std::to_string(number) +
+                                    " is listed, but the model has no end nodes of it");
+        // A node that is not listed has no row that the member's row could refer to.
+        const RecordedMember::EndNodes ends = *model.members[*place].endNodes;
+        for (const std::int32_t node : {ends.start, ends.end})
+            if (!listedNodes.contains(node))
+                throw TablesExportError("member " + std::to_string(number) + " ends at node " +
+                                        std::to_string(node) + ", which the model does not list");
+    }
+}
+
 void RequireTablesCanHold(const RecordedModel& model) {
     RequireEachOnce(Listed(model.nodeList), "node");
     RequireEachOnce(Listed(model.memberList), "member");
@@ -61,6 +90,9 @@
     // Only an explicit false stops the export; a model without the flag is taken as analysed.
     if (!model.resultsAvailable.value_or(true))
         throw TablesExportError("the model is not analysed; there are no results to export");
+    // These come last, so that a model with several faults is told of the ones above first.
+    RequireNodesAreComplete(model);
+    RequireMembersAreComplete(model);
 }
 
 // Names by number, when reading them gives the same numbers again; else the numbers themselves.
@@ -198,6 +230,7 @@
         TableWriter table = Table(TableName::kNodes, {"node", "x", "y", "z"});
         for (const std::int32_t number : nodes_) {
             nodeNames_.Write(table, number);
+            // RequireNodesAreComplete has found the record and its coordinates.
             table.Numbers(model_.nodes[*model_.FindNode(number)].xyz.value());
             table.EndRow();
         }
@@ -232,6 +265,7 @@
     void WriteMembers() const {
         TableWriter table = Table(TableName::kMembers, {"member", "start", "end", "beta"});
         for (const std::int32_t number : members_) {
+            // RequireMembersAreComplete has found the record and its end nodes, both of them listed.
             const RecordedMember& member = model_.members[*model_.FindMember(number)];
             memberNames_.Write(table, number);
             nodeNames_.Write(table, member.endNodes.value().start);
@@ -340,7 +374,8 @@
             "members without rows in forces.csv, because forces along the global "
             "axes cannot be told along their own, which lie in one plane");
         add(unknownCases_, "load cases that have answers and are none of the model's are left out");
-        // These are the members the model holds beyond those in its member list.
+        // These are the members the model holds beyond those in its member list. Each listed member
+        // stands there once and has a record, so the difference is never below zero.
         add(model_.members.size() - members_.size(),
             "members that the model does not list are left out");
         // Counts the tables, none, one or two, whose names were replaced by numbers.
